The export benchmark only measures CSV, although the programs also write an archive as JSON, so a slower or memory-hungry JSON export goes unnoticed. Measure the JSON export too, at the same archive sizes and with the same counters, as a benchmark that can be run on its own. The CSV benchmark keeps its name.

`peak_rss_mb` currently reports the highest memory the program has reached since it started, so a later benchmark inherits an earlier one's peak. It should describe the exports being measured, and the result should say so when the system does not allow that.

The benchmark builds an archive of N invoices, exports it three times through `kvtapp::ExportCsv`, and compares the median export time with the median of `BareScan`. `ExportJson` is declared beside `ExportCsv` in the same header and takes the same engine and output, but nothing here calls it. The promise that an archive exports in constant memory is therefore only checked for one of the two formats.

Adding a second benchmark exposes a weakness in the memory counter. `PeakRssMb` reads `ru_maxrss` through `getrusage`, which is a high-water mark for the whole process and does not fall when memory is released. As long as the only runs are CSV with 100000 and then 1000000 documents, that is tolerable, because a flat figure still shows that the larger run needed no more. Once JSON runs after CSV in the same process, its figure can never be lower than what CSV left behind.

A made-up case shows the effect. Suppose the CSV runs push the process to 40960 kB, and the JSON export that follows stays at 25600 kB. Under the present code the later result reads 40960 / 1024, which is 40.0, and says nothing about JSON. With a peak that restarts before each export, the same run reports 25600 / 1024, which is 25.0. In the opposite order the present code is just as misleading, since a heavy first format hides a light second one.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size to its current size, and the `VmHWM` line of `/proc/self/status` reports that peak in kilobytes. I read `VmHWM` rather than keep relying on `getrusage` alone, because `ru_maxrss` can also carry a peak from before the process image was loaded, which the reset does not touch. `getrusage` remains as the fallback for a status file without that line.

The reset can fail, for instance on a kernel built without that file or in a sandbox that forbids writing to it. Aborting the benchmark for that would be excessive, since the timings are still good, but silently reporting a different quantity under the same name would be worse. So `ResetPeakRss` returns whether the write succeeded, and if any round fails, the result carries a label saying that `peak_rss_mb` is the whole program's peak. On such a system the counter means what it means today.

The reset goes to the current resident size, not to zero. Heap pages that the process still holds from generating the file or from an earlier benchmark therefore count towards the next figure. That is acceptable, because the question is whether the export drives memory up with N, and a document list accumulated in memory would still stand out clearly. The comment on the function says that the starting point is the memory in use at that moment, so nobody reads the counter as the export's allocations alone.

I reset immediately before each export and read the peak immediately after it, then keep the largest of the three rounds. Resetting once before the loop would be simpler, but then the memory of `BareScan`, which runs in the same rounds, would be counted as the export's. Taking the maximum rather than the median is deliberate: for memory, one round that balloons is exactly what should be seen, whereas for time a single slow round is noise.

For the export itself I move the timed section into `TimedExport`, which takes the format and returns seconds, in the same way that `BareScan` does. The clock still starts before the `OutputFile` is constructed and stops after `Commit`, so the CSV timing covers the same work as before. The count of written documents comes back through a reference, and the check against N applies to JSON as well, because `ExportJson` also returns a `std::size_t`. The reset and the reading of the peak stay outside that clock, so they do not affect `vs_bare_scan` or `docs_per_s`.

One alternative is to export both formats in each round of the existing benchmark and add counters with a prefix. That would generate the large file only once, but it would change the reported time of `BM_ExportDocuments` and make it impossible to filter for one format. I prefer a shared `ExportDocuments` body with two thin benchmark functions. The cost is that a full run generates the archives again for JSON, and anyone in a hurry can select one format with the library's filter option.

Registering both formats through a captured argument would be shorter still, but it would turn `BM_ExportDocuments/100000` into a name with the format in the middle. Saved results or comparison scripts probably refer to the present name, so `BM_ExportDocuments` stays the CSV benchmark and `BM_ExportDocumentsJson` is the additional one. Both use the arguments 100000 and 1000000, a single iteration, and seconds as the unit, which lets their results be read side by side.

`BareScan` needs no JSON variant. Its query returns the id, the time of saving, and each field name with its value, and those are also what the JSON array holds for each document according to the header. Both formats are thus measured against the same plain read, and the difference between their two ratios is mostly the cost of formatting. The form's field names are still fetched before the engine is reset, although only the CSV header uses them, because a conditional there would gain nothing.

The comment at the top of the file needs to follow. It says that the archive is exported as CSV and calls `peak_rss_mb` the program's peak, and both statements become incomplete or wrong. I also include `<cstdint>` and `<vector>` for types the file already uses, and `<fstream>` for the two files under `/proc`.

There is no unit test for a benchmark, so what needs checking is its output. A run should list four results, two for each format, none of them marked with "not every document written". Running the JSON benchmark alone and after CSV should give similar `peak_rss_mb` values, apart from heap the process has retained. Where `/proc/self/clear_refs` cannot be written, the label has to appear while the other counters are still reported.

@@ -1,16 +1,21 @@
 // An archive that grew for years, written out: N invoices of 12 values in a SQLite file (made
-// with bulk SQL, below), exported as CSV to /dev/null. Counters: peak_rss_mb, the program's
-// peak resident memory (the export reads one document at a time, so it stays flat as N
-// grows), and vs_bare_scan, the export's time against a plain ordered read of the same values in
-// C++ in the same run (medians of three rounds each).
+// with bulk SQL, below), exported to /dev/null as CSV (BM_ExportDocuments) and as JSON
+// (BM_ExportDocumentsJson). Counters: peak_rss_mb, the program's peak resident memory while it
+// exports (the export reads one document at a time, so it stays flat as N grows; where the
+// system cannot start the peak anew it is the whole program's, and the result's label says so),
+// and vs_bare_scan, the export's time against a plain ordered read of the same values in C++ in
+// the same run (medians of three rounds each).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/document_export.h"
 #include "sample_file.h"
@@ -55,6 +60,24 @@
   sqlite3_close(db);
 }
 
+// The formats an archive is written in.
+enum class Format { kCsv, kJson };
+
+// One whole export to /dev/null, from opening the output to its commit: the seconds it took,
+// and in `written` the number of documents. Only CSV needs the form's `fields`, for its header.
+double TimedExport(kvtengine::ArchiveEngine& engine, Format format,
+                   const std::vector<std::string>& fields, std::size_t& written) {
+  const auto start = Clock::now();
+  kvtapp::OutputFile out("/dev/null", {});
+  if (format == Format::kCsv) {
+    written = kvtapp::ExportCsv(engine, "Fatture", fields, {}, out);
+  } else {
+    written = kvtapp::ExportJson(engine, "Fatture", out);
+  }
+  out.Commit();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The same values in the same order as SQLite itself gives them from the rows (json_each),
 // read and touched, nothing else: a plain hand-written read. The export reads the rows with the
 // engine's own reader of its JSON and may go below it.
@@ -79,13 +102,28 @@
   return seconds;
 }
 
+// Starts the peak anew from the memory resident now, so that what ran before does not count;
+// false when the system does not allow it (the peak then stays the whole program's).
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak since the last reset; getrusage only where the status has no such line.
 double PeakRssMb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0)
+      return std::stod(line.substr(key.size())) / 1024.0;  // "VmHWM:  25600 kB"
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_ExportDocuments(benchmark::State& state) {
+void ExportDocuments(benchmark::State& state, Format format) {
   kvtbench::SampleFile file("export-bench");
   const std::int64_t n = state.range(0);
   const auto fields = file.engine->GetFormFields("Fatture");
@@ -96,13 +134,13 @@
   // machine does not decide the ratio.
   std::vector<double> exports, bares;
   std::size_t written = 0;
+  double peak = 0;  // the highest of the exports, the bare scans left out
+  bool own_peak = true;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      const auto start = Clock::now();
-      kvtapp::OutputFile out("/dev/null", {});
-      written = kvtapp::ExportCsv(*file.engine, "Fatture", fields, {}, out);
-      out.Commit();
-      exports.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      own_peak = ResetPeakRss() && own_peak;
+      exports.push_back(TimedExport(*file.engine, format, fields, written));
+      peak = std::max(peak, PeakRssMb());
       bares.push_back(BareScan(file.path));
     }
   }
@@ -112,12 +150,22 @@
     return v[v.size() / 2];
   };
   const double export_seconds = median(exports);
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  state.counters["peak_rss_mb"] = peak;
+  if (!own_peak) state.SetLabel("peak_rss_mb is the whole program's");
   state.counters["vs_bare_scan"] = export_seconds / median(bares);
   state.counters["docs_per_s"] = static_cast<double>(n) / export_seconds;
   state.counters["bare_docs_per_s"] = static_cast<double>(n) / median(bares);
 }
+
+void BM_ExportDocuments(benchmark::State& state) { ExportDocuments(state, Format::kCsv); }
 BENCHMARK(BM_ExportDocuments)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ExportDocumentsJson(benchmark::State& state) { ExportDocuments(state, Format::kJson); }
+BENCHMARK(BM_ExportDocumentsJson)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
